The web page tests spell the same things out in several places: the high and low octets of IPP numbers, the embosser's request path, the length of a whole body, and the server log attached to each check that the server still answers. One hand-written spelling is wrong. The case about an IPP attribute whose length disagrees with its value sends only the tag and a stray word, so it does not test what it names. Have each of these written once, make that case send the attribute it means, with a fitting description, and let a failed serving check report the answer's status.

The weakness that matters most here is the case called "an IPP attribute longer than its length says". It appends the literal "\x42\x00\x08job-name\x7f\xff" to a std::string with operator+, which takes it as a const char* and stops at the first zero octet. That zero is the high octet of the name length, so only the tag 0x42 survives from the literal, and then "short" follows.

In octets, the present lines send 42 followed by 73 68 6f 72 74. A reader of IPP takes 73 68 as a name length of 29544, with three octets left after it. The name "job-name" and the announced value length of 0x7fff never leave the test. The check can still pass, but it passes for a different malformed request than the one the author describes.

The cause is that this attribute is spelled by hand although ippAttribute exists to build one. ippAttribute always announces value.size(), so it cannot produce a length that disagrees with the value, and the author has to go around it. Wrapping the literal in std::string with an explicit count of 13 would also repair the octets. That leaves a number to count by hand, though, and the encoding would still be written out a second time.

I prefer to let ippAttribute take the announced value length as a fourth argument, with a three-argument form that passes value.size(). The case then becomes ippAttribute('\x42', "job-name", "short", 0x7fff). It gives 42, 00 08, the eight octets of the name, 7f ff and the five octets of "short", which is 18 octets in all. The announced value length is 32767 against the five octets that follow, so the mismatch is now where the case says it is.

The description has the relation backwards as well, because the attribute is shorter than its length says, not longer. I correct the wording along with the octets, since SCOPED_TRACE prints it when the case fails. The HTTP Content-Length of this case stays at 4096, so the server is still promised more than it gets. The existing hang-up after three seconds covers a server that waits for the rest.

The split into a high and a low octet is itself written twice, once in ippHeader for the operation and once in the length lambda inside ippAttribute. A small twoOctets function can serve both. For Validate-Job, operation 0x0004, the present shifts give 00 04 and so does twoOctets. For a name of eight octets both forms give 00 08. The mask on the high octet changes nothing for a uint16_t, so the header stays the same octet for octet.

ippPost has a similar pattern. Two of the cases pass a body and then that same body's size, while others deliberately announce more than they send. A two-argument form that announces body.size() makes the difference readable: a call with a number is a request that lies about its length, and a call without one is honest. I keep the three-argument form as an overload instead of computing a missing count, because the announced figures 1000 and 4096 then stay literally in the table.

The path /ipp/print/embosser stands both in the request line of ippPost and in the printer-uri that the test builds. If only one of them changed, the requests would name one printer and be posted to another. One constant, printerPath, removes that risk. PrinterAppServer also offers printerUri, but I would have to check which host name it puts in the URI before using it here, so I leave the localhost URI as it is.

The other repetition is in the fixture. serving returns a bool, so each check on it has to add app.log() to be of any use on failure. Even then, the report does not say whether the server refused the connection, answered with another status or broke off in the middle. Returning ::testing::AssertionResult lets the function carry its own explanation, and EXPECT_TRUE and ASSERT_TRUE accept it directly. A void helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the loops would carry on against a dead server.

The condition for success stays exactly status 200 and a complete answer. When the server is gone, home.status is 0, because HttpAnswer uses that for a missing status line. The present lines then print the log alone, and the new ones print "GET / came back with status 0, cut short" before the log. The log is still read only on failure. The check with the idle connections keeps its own remark about how many were open, since serving cannot know that.

serving and the test that walks through the languages both call httpRequest with the same host, port and method. I give the fixture a get method with optional header lines, so that the tests name only what varies, which is the page and the Accept-Language line. The checks on the answer in that test stay as they are, including the last 200 octets of a body that does not end properly. In the browser test, only the serving check changes, and it keeps its place after both browsers are done.

These are tests themselves, so what needs pinning down is that the server still answers after each malformed request, and the existing loop does that. The corrected case is the only one whose octets change, so it is the one to watch when the suite runs. The server should probably treat it as one more request whose rest never comes, much like the IPP request cut short just above it. If it does not, the failure is genuine, and it now comes with the status and the log.

@@ -56,10 +56,20 @@
         }
     }
 
-    // The server still answers another client.
-    bool serving() const {
-        HttpAnswer home = httpRequest(localhost, app.port(), "GET", "/");
-        return home.status == 200 && home.complete;
+    // The server's answer to a GET of page, asked with headerLines added.
+    HttpAnswer get(const std::string& page,
+                   const std::vector<std::string>& headerLines = {}) const {
+        return httpRequest(localhost, app.port(), "GET", page, headerLines);
+    }
+
+    // The server still answers another client; when it does not, the failure tells what came
+    // back and shows the server's log.
+    ::testing::AssertionResult serving() const {
+        HttpAnswer home = get("/");
+        if (home.status == 200 && home.complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GET / came back with status " << home.status
+               << (home.complete ? "" : ", cut short") << "\n" << app.log();
     }
 
     std::string url(const std::string& page) const {
@@ -82,13 +92,12 @@
     for (const std::string& page : pages) {
         for (const std::string& language : languages) {
             SCOPED_TRACE(page + " in " + language);
-            HttpAnswer answer = httpRequest(localhost, app.port(), "GET", page,
-                                            {"Accept-Language: " + language});
+            HttpAnswer answer = get(page, {"Accept-Language: " + language});
             EXPECT_EQ(answer.status, 200);
             EXPECT_TRUE(answer.complete) << answer.body.size() << " bytes came";
             EXPECT_TRUE(endsWithHtml(answer.body)) << answer.body.substr(
                 answer.body.size() > 200 ? answer.body.size() - 200 : 0);
-            ASSERT_TRUE(serving()) << app.log();
+            ASSERT_TRUE(serving());
         }
     }
 }
@@ -122,33 +131,49 @@
             EXPECT_NE(shown.out.find("<h1>"), std::string::npos) << shown.out;
             EXPECT_NE(shown.out.find("</main>"), std::string::npos) << shown.out;
         }
-        ASSERT_TRUE(serving()) << app.log();
-    }
+        ASSERT_TRUE(serving());
+    }
+}
+
+// Where the embosser takes IPP requests.
+const std::string printerPath = "/ipp/print/embosser";
+
+// A number as IPP writes its operations and lengths: two octets, the high one first.
+std::string twoOctets(std::size_t n) {
+    return {static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
 }
 
 // An IPP request's header: version 2.0, the operation, request id 1.
 std::string ippHeader(uint16_t operation) {
-    return std::string("\x02\x00", 2) + static_cast<char>(operation >> 8) +
-           static_cast<char>(operation & 0xff) + std::string("\x00\x00\x00\x01", 4);
-}
-
-// One attribute: its tag, name and value, lengths in two octets.
+    return std::string("\x02\x00", 2) + twoOctets(operation) +
+           std::string("\x00\x00\x00\x01", 4);
+}
+
+// One attribute: its tag, name and value, with announced as the length of the value.
+std::string ippAttribute(char tag, const std::string& name, const std::string& value,
+                         std::size_t announced) {
+    return tag + twoOctets(name.size()) + name + twoOctets(announced) + value;
+}
+
+// One attribute that announces its value's own length.
 std::string ippAttribute(char tag, const std::string& name, const std::string& value) {
-    auto length = [](std::size_t n) {
-        return std::string{static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
-    };
-    return tag + length(name.size()) + name + length(value.size()) + value;
-}
-
+    return ippAttribute(tag, name, value, value.size());
+}
+
+// An IPP request over HTTP, with announced as the length of its body.
 std::string ippPost(int port, const std::string& body, std::size_t announced) {
-    return "POST /ipp/print/embosser HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+    return "POST " + printerPath + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
            "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(announced) +
            "\r\n\r\n" + body;
 }
 
+// An IPP request over HTTP that announces its body's own length.
+std::string ippPost(int port, const std::string& body) {
+    return ippPost(port, body, body.size());
+}
+
 TEST_F(PageViews, RequestsNoBrowserSendsLeaveItServingOthers) {
-    const std::string printerUri = "ipp://localhost:" + std::to_string(app.port()) +
-                                   "/ipp/print/embosser";
+    const std::string printerUri = "ipp://localhost:" + std::to_string(app.port()) + printerPath;
     const std::string operation = std::string("\x01") +
                                   ippAttribute('\x47', "attributes-charset", "utf-8") +
                                   ippAttribute('\x48', "attributes-natural-language", "en") +
@@ -166,17 +191,17 @@
         {"a header line of 64 KB", "GET / HTTP/1.1\r\nHost: localhost\r\nX-Long: " +
                                        std::string(65536, 'a') + "\r\n\r\n"},
         {"an IPP request cut short", ippPost(app.port(), validate.substr(0, 20), 1000)},
-        {"an IPP attribute longer than its length says",
-         ippPost(app.port(), validate + "\x42\x00\x08job-name\x7f\xff" + "short", 4096)},
-        {"an oversized IPP attribute", ippPost(app.port(), oversized, oversized.size())},
-        {"an IPP request without its end tag", ippPost(app.port(), validate, validate.size())},
+        {"an IPP attribute shorter than its length says",
+         ippPost(app.port(), validate + ippAttribute('\x42', "job-name", "short", 0x7fff), 4096)},
+        {"an oversized IPP attribute", ippPost(app.port(), oversized)},
+        {"an IPP request without its end tag", ippPost(app.port(), validate)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // What comes back does not matter, only that the others are still served; the
         // server may keep a half request waiting for the rest, so hang up after a while.
         rawExchange(localhost, app.port(), c.bytes, std::chrono::seconds(3));
-        ASSERT_TRUE(serving()) << app.log();
+        ASSERT_TRUE(serving());
     }
 
     // Many connections that never say anything.
@@ -186,9 +211,9 @@
         if (fd >= 0) idle.push_back(fd);
     }
     EXPECT_EQ(idle.size(), 100u);
-    EXPECT_TRUE(serving()) << "with " << idle.size() << " idle connections\n" << app.log();
+    EXPECT_TRUE(serving()) << "with " << idle.size() << " idle connections";
     for (int fd : idle) close(fd);
-    EXPECT_TRUE(serving()) << app.log();
+    EXPECT_TRUE(serving());
 }
 
 }  // namespace
